The Recent tests leave links to their own files behind in the user's Recent folder. They also trust a reading of that folder that can quietly come back empty, and then a check that a file is absent passes without having looked. A folder written with a backslash at its end is compared literally, so the check on the refused folder can hardly fail. The links to the files a case makes should go when the case ends, however the links are named. A reading that cannot create a shell link should fail the test, and a failed check should show each link with its target.

The cases rest on one question, whether the Recent folder holds a link that points at a given path. Today `RecentTargets` answers it by walking the `*.lnk` files, loading each through `IPersistFile` and collecting the text that `GetPath` gives. It returns only those targets, so the name of the link file is lost as soon as it has been read. Most of what I want to improve follows from that loss.

The first consequence is litter. `TearDown` deletes the files in `made` and nothing else, so every link that the shell recorded for them stays in the user's Recent folder and points at a file that no longer exists. `NewFile` does delete one link before a case starts, but only the one named after the file with `.lnk` appended. That is a guess at the shell's naming, and it runs before the case, not after it.

The guess matters on its own. Take `NewFile(L"recent notes.txt")` when an earlier run left a link called `recent notes (2).lnk` that points at the same path. The present lines delete `recent notes.txt.lnk`, leave the other link alone, and then `EXPECT_FALSE(InRecent(path))` fails before the case has done anything. If `NewFile` finds links by target, it removes that link too, and the precondition holds.

The second weakness is that a failed reading looks like an empty folder. When `CoCreateInstance` fails, the loop simply continues, and if it fails for every link the vector comes back empty. `InRecent` then gives false, which is exactly what the negative checks hope for, so "a refused file reached the shell" could never be reported. A positive check would at least fail, but with a list that shows nothing and gives no cause.

The third is the refused folder. Its path comes from `BesideThisProgram(L"")`, which probably ends in a backslash, while a shell link to a folder probably stores the path without one. With `C:\build\tests\` as the path and `C:\build\tests` as the target, `CompareStringOrdinal` finds two different strings and `InRecent` gives false. The check would therefore pass even if `AddToRecent` had handed the folder to the shell. Once backslashes at the end are stripped from both sides, the same two values compare equal and the check can fail when it should.

So I want the reading to return links, not targets: a `RecentLink` with the link's own file, its target and whether it could be read. `LinksTo` then gives the link files that point at a path, and `RemoveLinksTo` deletes them. I considered keeping `RecentTargets` and guessing more names in `TearDown`, but that repeats the weakness in `NewFile`. The target is the one thing that ties a link to a case's file.

Recording what was in the folder before a case and deleting whatever is new afterwards is another option, and I reject it. The comment in the refusal case says the runner runs other cases side by side, and they add links to the same folder. A comparison of before and after would delete their links in the middle of their checks. Matching on the case's own paths touches only its own links.

Running side by side also decides which reading failures are errors. A link that will not load may simply be one that another case is writing or deleting at that moment, so failing on it would make the suite flaky. I keep such a link in the result with `read` false, so that it appears in a failure's message as a link that could not be read. Failing to create the shell link object at all is different: no other case can cause it and it makes the whole reading worthless, so that becomes an `ADD_FAILURE`.

Deleting has a similar race. While another case has a link open for reading, `DeleteFileW` can fail with `ERROR_SHARING_VIOLATION`. `DeleteLink` therefore tries up to 50 times with 20 ms between tries, about a second at most, and gives up at once on any other error. I do not assert in `TearDown` that the link is gone: cleaning up should not fail a case whose own checks passed, and `NewFile` removes a leftover by target next time.

`InRecent` can return a `::testing::AssertionResult`. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the list of links with it. Today `Listed` reads the folder a second time for the message, so with other cases running, the message can show a different state from the one the check saw. With one reading for both, `Listed` has no purpose and the checks that streamed it become shorter. The texts that explain what a surprising result from Wine would mean stay.

The looser comparison of paths has a side effect in the refusal case. A link to the test program's folder may already exist, since a desktop shell can record folders that the user opens, and it would now match. The case therefore calls `RemoveLinksTo` for each row that has a path before it calls `AddToRecent`, so that whatever is found afterwards came from that call. The null and empty rows name nothing to look for and keep only their checks of step and error.

The clearing case can also say more now. It checks that the file is still in Recent after `ClearRecent`, which would also hold if the link had been replaced by another. Comparing `LinksTo(path)` before and after pins that the same link files remain. The existing check stays beside it, because two empty lists would compare equal.

Since the other cases lean on these helpers, they deserve a case of their own. It writes links into Recent directly, under names that do not follow from their targets: one to a file and one to a folder. It expects both to be found, the folder with a backslash at its end. It then removes the file's link and expects the folder's link to survive, and removes that one last. The folder is one made for this case and not the program's own, because a link to the latter could trip the refusal case running at the same time.

For the COM pointers I use `ComPointer`, whose `put()` is meant for `IID_PPV_ARGS`, so the early ways out of the loop need no `Release` calls. The shared creation of the link and its `IPersistFile` goes into `MakeLink`, which both the reading and the new case's writing need. One kind of link stays out of reach: the one Wine records with a wrong target for `SHARD_PATHW` does not point at a file of the case, so matching by target rightly does not claim it.

@@ -28,51 +28,95 @@
     return path;
 }
 
-// What each shell link in the Recent folder points at, read back through IShellLinkW::GetPath.
-std::vector<std::wstring> RecentTargets() {
-    std::vector<std::wstring> targets;
+// A shell link in the Recent folder: its own file, and what it points at. `read` is false for one that
+// could not be loaded: another case, run side by side, may be writing or deleting it.
+struct RecentLink {
+    std::wstring file;
+    std::wstring target;
+    bool read = false;
+};
+
+// A new shell link, and the interface that loads and saves it.
+HRESULT MakeLink(ComPointer<IShellLinkW>& link, ComPointer<IPersistFile>& file) {
+    const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.put()));
+    return FAILED(made) ? made : link->QueryInterface(IID_PPV_ARGS(file.put()));
+}
+
+// Every shell link in the Recent folder, its target read back through IShellLinkW::GetPath. Without a
+// shell link to read with, the test fails: an empty answer would pass for an empty folder.
+std::vector<RecentLink> RecentLinks() {
+    std::vector<RecentLink> links;
     const std::wstring folder = RecentFolder();
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return targets;
+        return links;
     }
     do {
-        IShellLinkW* link = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
-            continue;
-        }
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
-            if (SUCCEEDED(file->Load((folder + L"\\" + found.cFileName).c_str(), STGM_READ))) {
-                wchar_t target[MAX_PATH] = {};
-                link->GetPath(target, MAX_PATH, nullptr, 0);
-                targets.emplace_back(target);
-            }
-            file->Release();
-        }
-        link->Release();
+        ComPointer<IShellLinkW> link;
+        ComPointer<IPersistFile> file;
+        const HRESULT made = MakeLink(link, file);
+        if (FAILED(made)) {
+            ADD_FAILURE() << "no shell link to read the Recent folder with: " << std::hex << made;
+            break;
+        }
+        RecentLink entry;
+        entry.file = folder + L"\\" + found.cFileName;
+        wchar_t target[MAX_PATH] = {};
+        entry.read = SUCCEEDED(file->Load(entry.file.c_str(), STGM_READ)) &&
+                     SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+        entry.target = target;
+        links.push_back(entry);
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
-    return targets;
-}
-
-bool InRecent(const std::wstring& path) {
-    for (const std::wstring& target : RecentTargets()) {
-        if (CompareStringOrdinal(target.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The targets, for a failure's message.
-std::string Listed() {
+    return links;
+}
+
+// The same file or folder: in any letter case, with a backslash at the end or without.
+bool SamePath(std::wstring one, std::wstring other) {
+    one.erase(one.find_last_not_of(L'\\') + 1);
+    other.erase(other.find_last_not_of(L'\\') + 1);
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files of the links that point at `path`, whatever the shell named them.
+std::vector<std::wstring> LinksTo(const std::wstring& path) {
+    std::vector<std::wstring> files;
+    for (const RecentLink& link : RecentLinks()) {
+        if (SamePath(link.target, path)) {
+            files.push_back(link.file);
+        }
+    }
+    return files;
+}
+
+// Whether a link points at `path`; a failure's message lists the links this very reading found.
+::testing::AssertionResult InRecent(const std::wstring& path) {
+    bool in = false;
     std::string listed;
-    for (const std::wstring& target : RecentTargets()) {
-        listed.append(1, '\'').append(Narrow(target)).append("' ");
-    }
-    return listed;
+    for (const RecentLink& link : RecentLinks()) {
+        in = in || SamePath(link.target, path);
+        listed.append("\n  ").append(Narrow(link.file));
+        listed.append(link.read ? " -> " + Narrow(link.target) : " could not be read");
+    }
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Narrow(path) << (in ? " is in " : " is not in ") << Narrow(RecentFolder()) << ":" << listed;
+}
+
+// Deletes a link's file; while another case is reading it, again every 20 ms for about a second.
+void DeleteLink(const std::wstring& file) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (DeleteFileW(file.c_str()) != FALSE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(20);
+    }
+}
+
+void RemoveLinksTo(const std::wstring& path) {
+    for (const std::wstring& file : LinksTo(path)) {
+        DeleteLink(file);
+    }
 }
 
 class RecentTest : public ::testing::Test {
@@ -84,6 +128,7 @@
     }
     void TearDown() override {
         for (const std::wstring& file : made) {
+            RemoveLinksTo(file);
             DeleteFileW(file.c_str());
         }
     }
@@ -95,7 +140,8 @@
         CloseHandle(file);
         made.push_back(path);
         const std::wstring link = RecentFolder() + L"\\" + name + L".lnk";
-        DeleteFileW(link.c_str());
+        DeleteLink(link);
+        RemoveLinksTo(path);
         EXPECT_FALSE(InRecent(path));
         return path;
     }
@@ -121,14 +167,14 @@
 
     const std::wstring byPath = NewFile(L"recent by path.txt");
     SHAddToRecentDocs(SHARD_PATHW, byPath.c_str());
-    EXPECT_FALSE(InRecent(byPath)) << "Wine reads SHARD_PATHW right now: " << Listed();
+    EXPECT_FALSE(InRecent(byPath)) << "Wine reads SHARD_PATHW right now";
 
     const std::wstring byList = NewFile(L"recent by list.txt");
     PIDLIST_ABSOLUTE list = nullptr;
     ASSERT_HRESULT_SUCCEEDED(SHParseDisplayName(byList.c_str(), nullptr, &list, 0, nullptr));
     SHAddToRecentDocs(SHARD_PIDL, list);
     CoTaskMemFree(list);
-    EXPECT_TRUE(InRecent(byList)) << Listed();
+    EXPECT_TRUE(InRecent(byList));
 }
 
 // The file lands in the user's Recent folder as a link naming it, with an application's ID or without.
@@ -141,8 +187,35 @@
         const std::wstring path = NewFile(row.name);
         const Failure added = AddToRecent(path.c_str(), row.appUserModelId);
         ASSERT_TRUE(Succeeded(added)) << StepName(added.step) << std::hex << " " << added.error;
-        EXPECT_TRUE(InRecent(path)) << Narrow(path) << " is not in " << Narrow(RecentFolder()) << ": " << Listed();
-    }
+        EXPECT_TRUE(InRecent(path));
+    }
+}
+
+// What the other cases rest on: a link is found, and removed, by what it points at, whatever its own
+// name; a folder's also when the path ends in a backslash.
+TEST_F(RecentTest, ALinkIsFoundAndRemovedByItsTarget) {
+    const auto writeLink = [](const wchar_t* name, const std::wstring& target) {
+        ComPointer<IShellLinkW> link;
+        ComPointer<IPersistFile> file;
+        ASSERT_HRESULT_SUCCEEDED(MakeLink(link, file));
+        ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+        ASSERT_HRESULT_SUCCEEDED(file->Save((RecentFolder() + L"\\" + name).c_str(), TRUE));
+    };
+    const std::wstring path = NewFile(L"recent target.txt");
+    // A folder of this case's own: the refusals look for the program's.
+    const std::wstring folder = BesideThisProgram(L"recent target folder");
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS);
+    writeLink(L"recent under another name.lnk", path);
+    writeLink(L"recent folder under another name.lnk", folder);
+    EXPECT_TRUE(InRecent(path));
+    EXPECT_TRUE(InRecent(folder + L"\\"));
+
+    RemoveLinksTo(path);
+    EXPECT_FALSE(InRecent(path));
+    EXPECT_TRUE(InRecent(folder)) << "a link to something else went too";
+    RemoveLinksTo(folder + L"\\");
+    EXPECT_FALSE(InRecent(folder));
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(RecentTest, RefusesWhatNamesNoFileBeforeTheShellSeesIt) {
@@ -161,11 +234,15 @@
         {"a folder", folder.c_str(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
     for (const auto& row : cases) {
+        const bool named = row.path != nullptr && row.path[0] != L'\0';
+        if (named) {
+            RemoveLinksTo(row.path); // the user may have opened the folder: only this call's link counts
+        }
         const Failure refused = AddToRecent(row.path, L"Example.App");
         EXPECT_EQ(refused.step, Step::checkFile) << row.what << ": " << StepName(refused.step);
         EXPECT_EQ(refused.error, row.error) << row.what << std::hex << ": " << refused.error;
         // Only this case's own path: the runner runs other cases, which add files, side by side.
-        if (row.path != nullptr && row.path[0] != L'\0') {
+        if (named) {
             EXPECT_FALSE(InRecent(row.path)) << row.what << ": a refused file reached the shell";
         }
     }
@@ -207,6 +284,7 @@
 TEST_F(RecentTest, TheSystemsClearingLeavesTheUsersRecentItems) {
     const std::wstring path = NewFile(L"recent kept.txt");
     ASSERT_TRUE(Succeeded(AddToRecent(path.c_str(), L"Example.App")));
+    const std::vector<std::wstring> before = LinksTo(path);
     const Failure cleared = ClearRecent(L"Example.App");
     if (!Succeeded(cleared)) {
         EXPECT_TRUE(cleared.step == Step::createDestinations || cleared.step == Step::setAppId ||
@@ -214,6 +292,7 @@
             << StepName(cleared.step);
     }
     EXPECT_TRUE(InRecent(path));
+    EXPECT_EQ(LinksTo(path), before) << "not the links that were there before the clearing";
 }
 
 } // namespace
